A frequency halfway between two tenths, such as 101.35 MHz, can get a FrequencyKey that differs from the key of its own FormatMegahertz text, so a lookup by key misses the station shown under that text. The key should always agree with the tenth that is displayed.

FormatMegahertz and FrequencyKey both reduce a frequency to tenths of a MHz, but they round differently. FormatMegahertz calls FormatFixed with one decimal, which works on the stored double. FrequencyKey multiplies by 10.0 first and passes the product to std::lround. The multiplication itself rounds, and std::lround sends halves away from zero, so the two can disagree near the middle of a tenth. This matters because the station list fills its rows with FormatMegahertz text, reads that text back, and compares its key with the key of the frequency it looks up.

Take 101.35. The nearest double lies slightly below 101.35, so the text is "101.3", and reading it back gives the key 1013. The product 101.35 * 10.0, however, comes out as exactly 1013.5, and std::lround makes it 1014. The row for that very frequency is therefore missed, and a row reading "101.4" would match instead. Once the key follows the text, 101.35 gives 1013 and matches the "101.3" row. An ordinary value such as 88.5 keeps the key 885.

I could make FormatMegahertz round through the key instead, but that would change text that koralctl prints and the window shows. It is safer to leave the text alone and derive the key from it: take the FormatMegahertz result, drop the point and parse the digits as a long. That involves no second floating-point rounding. It does make FrequencyKey depend on there being exactly one decimal, so a comment at FormatMegahertz should say so.

The existing guard for non-finite values and magnitudes above 1e12 stays in front, so the text is short and always has its point before the last digit. A small negative value shown as "-0.0" parses to 0. Where long is 32 bits wide, a key that does not fit should give the same minimum value as the guard. A test should pin 101.35 to 1013, and check across the band in 0.05 MHz steps that a frequency and its FormatMegahertz text, read back, share one key.

@@ -14,6 +14,8 @@
   return megahertz >= kLowestTypedMHz && megahertz <= kHighestTypedMHz;
 }
 
+// FrequencyKey reads its key off this text, so that a frequency and the text
+// shown for it always share one key; it relies on there being exactly one decimal.
 std::string FormatMegahertz(double megahertz) { return FormatFixed(megahertz, 1); }
 
 namespace {
@@ -95,8 +97,15 @@
 long FrequencyKey(double megahertz) {
   // No station lies on a frequency that cannot be keyed.
   if (!std::isfinite(megahertz) || std::fabs(megahertz) > 1e12) return std::numeric_limits<long>::min();
-  // 88.5 MHz gives the key 885.
-  return std::lround(megahertz * 10.0);
+  // The key is the text of FormatMegahertz without its point: 88.5 MHz gives "88.5", then 885.
+  // Rounding megahertz * 10 could land on the other tenth: 101.35 is shown as "101.3", because its
+  // double lies just below it, while the product is 1013.5 and rounds to 1014.
+  std::string tenths = FormatMegahertz(megahertz);
+  tenths.erase(tenths.size() - 2, 1);
+  long key = 0;
+  const auto read = std::from_chars(tenths.data(), tenths.data() + tenths.size(), key);
+  // Where long has 32 bits, a key may not fit; such a frequency cannot be keyed either.
+  return read.ec == std::errc() ? key : std::numeric_limits<long>::min();
 }
 
 }  // namespace koral
